A chart written in the DOT format does not say what it is of. The only text below the picture is the legend, even when the model carries a title, so saved charts of different programs are hard to tell apart. When there is a title, the DOT chart should show it above the legend. Between them should stand a short line counting the sections, the paragraphs, the nodes with dead code, the undefined names and the distinct PERFORM and GO TO edges, leaving out zero counts. Untitled charts, and the text `DotOf` returns, must stay as they are.

`DotChart::Write` builds a `CallGraph` from the model and passes the result of `DotOf` straight to the output. Inside `DotOf`, the graph statement sets `label=` to `DotString(kLegend)`, with `labelloc=b` placing it at the bottom. The legend explains the line styles and is the same for every program. `ChartModel` has a `title` field meant for the formats that have one, but neither `Write` nor the graph statement reads it. That is the whole cause: the title reaches the writer and is dropped there.

The simplest remedy would be to read the title inside `DotOf`. I decide against that because `DotOf` has other users. The SVG and HTML writers lay out its text, and `kel/program.cc` returns it directly. An HTML page probably shows the title already, so a second copy inside the picture would be noise, and a caller of the function would get different text without asking for it. The title therefore belongs to the DOT writer alone.

I also do not want to patch the finished string in `Write` by searching for the legend and inserting text before it. A node label could in principle contain similar text, and the code would depend on the exact spelling of the graph statement. Instead, the body that builds the text becomes an internal function, `DotWithLabel`, which takes the already quoted graph label. `DotOf` keeps its signature and calls it with `DotString(kLegend)`, the value the graph statement uses today, so its result is the same character for character.

`Write` then chooses between two calls. With an empty `model.title` it calls `DotOf` as it does now. With a title it calls `DotWithLabel` with a label from a second helper, `TitledLabel`. `BuildChartModel` defaults the title to an empty string, so any model built without one gives the same output as before. The class stands above both helpers, so they need declarations ahead of it in the unnamed namespace. That namespace now has to close after the builder, just before `DotOf`.

Quoting needs care. A title is free text, often a file name, so it must go through `DotString`. The line breaks, however, must reach Graphviz as a backslash and an n, and they would probably be escaped if they were quoted together with the title. So I quote the title first, drop its closing quote, append the break and the counts, and finish with the quoted legend minus its opening quote. The counts consist of digits and fixed words, which need no quoting of their own.

The counts come from the graph itself. `NodeKind` separates sections, paragraphs, the start node and undefined names, and I count the first two and the last. The start node is the code before the first paragraph or section, so calling it a paragraph would overstate the program. It gets no count by kind, but it is still included in the dead code count when its `dead_code` flag is set, since that code really is unreachable. A node can thus appear in two counts, which is why the wording is "with dead code" and not a separate kind.

For edges I leave out those marked `repeated`. `CallEdge` defines that flag as an earlier edge having the same ends, kind and THRU name, and the picture probably shows such an edge just once, so counting records would contradict what the reader sees. The two kinds an edge can have are `kPerform` and `kGoto`, so a single test on `kGoto` is enough to separate them.

Take a model titled `PAYROLL.CLS` with paragraphs MAIN and READ, where READ has dead code, MAIN performs READ twice and goes to an undefined MISSING. Today the graph label is only the legend beginning `PERFORM: solid`. With the new code its first line is `PAYROLL.CLS`, its second is `2 paragraphs, 1 with dead code, 1 undefined name, 1 PERFORM edge, 1 GO TO edge`, and the legend follows as the third. If the same model has no title, the label remains just the legend.

Zero counts are skipped, because "0 sections" in a paragraph-level chart tells the reader nothing. If every count is zero, as for a titled model without records, the middle line is omitted entirely and the legend directly follows the title. Singular and plural forms are passed in as a pair, so a count of one reads properly.

A test should pin down the titled label for a small model like the one above, including the repeated PERFORM counting once. It should also check that the writer's output for an untitled model equals `DotOf` of its graph, and that `DotOf` of a titled model contains no title. A title with a double quote in it is worth a case too, since the label is assembled from separately quoted parts. The comment at the top of the file should mention the title and the counts, because the writer's text is no longer always the same as that of `DotOf`.

@@ -2,7 +2,8 @@
  * Turns a call graph into DOT text by appending statements to one string. Defined nodes come
  * first, then the rank of roots, the cluster of undefined nodes and last the edges. Nodes and
  * edges are tied together by the quoted label, while the numbers in their ids are positions in the
- * graph's lists. The writer hands out the finished text in one piece.
+ * graph's lists. The writer hands out the finished text in one piece; when the model has a title,
+ * the label below the picture starts with that title and a line of counts.
  */
 #include "chart/dot_chart.h"
 
@@ -22,10 +23,17 @@
 constexpr std::string_view kLegend =
     "PERFORM: solid    GO TO: dashed    conditional: open diamond at the caller";
 
+// The DOT text of `graph` with `label`, a quoted DOT string, below the picture.
+std::string DotWithLabel(const CallGraph& graph, const std::string& label);
+// The model's title, a line of counts and the legend, as one quoted DOT string.
+std::string TitledLabel(const CallGraph& graph);
+
 class DotChart final : public ChartWriter {
  public:
   bool Write(const ChartModel& model, ChartOut& out, std::string*) const override {
-    out.Write(DotOf(CallGraph(model)));
+    const CallGraph graph(model);
+    // The title is added here and not in DotOf, whose text other formats are laid out from.
+    out.Write(model.title.empty() ? DotOf(graph) : DotWithLabel(graph, TitledLabel(graph)));
     return true;
   }
 };
@@ -55,14 +63,48 @@
   return line;
 }
 
-}  // namespace
+// Appends "3 sections" or "1 section" to a comma-separated line; a count of 0 is left out.
+void AddCount(int32_t count, std::string_view one, std::string_view many, std::string* line) {
+  if (count == 0) return;
+  if (!line->empty()) *line += ", ";
+  *line += std::to_string(count) + " ";
+  *line += count == 1 ? one : many;
+}
 
-std::string DotOf(const CallGraph& graph) {
+std::string TitledLabel(const CallGraph& graph) {
+  int32_t sections = 0, paragraphs = 0, undefined = 0, dead = 0;
+  for (const CallNode& node : graph.nodes()) {
+    if (node.kind == NodeKind::kSection) ++sections;
+    if (node.kind == NodeKind::kParagraph) ++paragraphs;
+    if (node.kind == NodeKind::kUndefined) ++undefined;
+    if (node.dead_code) ++dead;
+  }
+  int32_t performs = 0, gotos = 0;
+  for (const CallEdge& e : graph.edges()) {
+    if (!e.repeated) ++(e.kind == CallsKind::kGoto ? gotos : performs);
+  }
+  std::string counts;
+  AddCount(sections, "section", "sections", &counts);
+  AddCount(paragraphs, "paragraph", "paragraphs", &counts);
+  AddCount(dead, "with dead code", "with dead code", &counts);
+  AddCount(undefined, "undefined name", "undefined names", &counts);
+  AddCount(performs, "PERFORM edge", "PERFORM edges", &counts);
+  AddCount(gotos, "GO TO edge", "GO TO edges", &counts);
+
+  // Joined after quoting, so the backslashes stay DOT line breaks.
+  std::string label = DotString(graph.model().title);
+  label.pop_back();
+  label += "\\n";
+  if (!counts.empty()) label += counts + "\\n";
+  return label + DotString(kLegend).substr(1);
+}
+
+std::string DotWithLabel(const CallGraph& graph, const std::string& label) {
   const std::vector<CallNode>& nodes = graph.nodes();
   const std::vector<CallEdge>& edges = graph.edges();
   std::string dot = "digraph chart {\n";
   dot += "  graph [rankdir=TB, fontname=\"Helvetica\", fontsize=10, labelloc=b, label=" +
-         DotString(kLegend) + "];\n";
+         label + "];\n";
   dot += "  node [shape=box, fontname=\"Helvetica\", fontsize=10];\n";
   dot += "  edge [fontname=\"Helvetica\", fontsize=9];\n";
 
@@ -118,6 +160,10 @@
   return dot;
 }
 
+}  // namespace
+
+std::string DotOf(const CallGraph& graph) { return DotWithLabel(graph, DotString(kLegend)); }
+
 const ChartWriter& DotChartWriter() {
   static const DotChart writer;
   return writer;
